The stacked fraction field draws its numerator, bar and denominator from the left edge at the font's natural width. When a row is wider than the field, its last digit runs past the contents area and can be cut at the widget's edge, so a denominator may be misread. The annunciator line already narrows a word that is too wide for its place. The fraction should likewise stay within the field's width, with its rows keeping matching proportions. Fractions that already fit, and the annunciator line, should look as they do today.

FractionField::paintEvent takes care of the vertical fit only. The pitch is the smaller of the font's line spacing and what the height of the contents area allows, and each row is then shifted so that its ink stays between the baseline and the ascent. Horizontally there is no such care: every row starts at area.left() and goes to drawText at its natural width. Nothing compares that width with area.width(), so a wide row simply continues past the right edge of the contents area, and whatever passes the widget's own edge is lost.

That matters more here than in ordinary text, because a clipped digit in a denominator can still look like a valid digit or vanish altogether. The reader then sees a wrong measurement rather than an obviously broken one. AnnunciatorField already handles the same situation: it compares a word's width with its room and scales the painter horizontally when the word is too wide. The fraction should use the same remedy.

I prefer horizontal scaling to choosing a smaller font. A smaller font would change the ascent, the line spacing and the ink rectangles, and so disturb the row placement that the loop works out. A scale of the form (squeeze, 1) leaves heights and baselines alone, so the pitch and both ink corrections stay valid without being recomputed.

The annunciator scales each word separately, which suits independent words. In a fraction it would look wrong: a wide denominator would get narrow digits while a numerator just above it kept full ones. So I look for the widest row first and apply one scale to all the rows. The width I compare is the right edge of the row's tight bounding rectangle, not its advance. The advance can include empty space after the last digit, and using it could narrow a fraction whose ink is entirely within the field today. The annunciator keeps taking the larger of the advance and the ink edge, since its words must also stay clear of their neighbours.

Both fields then need the same two steps, so they become two small helpers in an unnamed namespace. squeezeInto returns the room divided by the width when the text is too wide, and 1 otherwise. drawSqueezed saves the painter, translates to the baseline start, scales only when the factor is below 1, draws at the origin and restores. For the annunciator this is the sequence it already performs, with the same position, width and room, so its words should come out as before. For a fraction that fits, translating and drawing at the origin puts the text at the same point as drawing directly at that point.

Take a contents area 20 pixels wide and the rows "15", "/" and "16", with ink edges at 18, 6 and 25 pixels. At present "16" ends 5 pixels beyond the area. With the common scale, the factor is 20 / 25 = 0.8, so the rows end at 14.4, 4.8 and 20 pixels, all inside. If the denominator's ink ended at 19 instead, the widest row would be 19, the factor would be 1, and no scaling would take place.

An empty text gives a single empty row whose ink edge should be 0, so the widest value stays 0 and the factor is 1 in any field with a positive width. The comparison in squeezeInto is strict, so a row that ends exactly at the edge is left alone. Because the room is divided by the width only when the width exceeds the room, and the room of a painted field is normally positive, there is no division by zero to worry about.

A test can render the field into an image with side margins set on it, using a font large enough to overflow, and check that no ink of any row appears in the right margin, give or take a pixel of antialiasing. A second case should use a wide field and check that the image matches the present rendering. For the annunciator line, a rendering with "SQ" before "FEET" should also stay as it is, since its drawing now goes through the shared helper.

@@ -9,6 +9,26 @@
 
 namespace rafterline::ui {
 
+namespace {
+
+// The horizontal scale that brings text of the given width into the room it
+// has; 1 when it fits as it is.
+double squeezeInto(double wide, double room) {
+    return wide > room ? room / wide : 1;
+}
+
+// Draws text with its baseline starting at the given point, narrowed by the
+// given scale. Heights are left alone, so the text keeps its row.
+void drawSqueezed(QPainter& p, const QPointF& at, const QString& text, double squeeze) {
+    p.save();
+    p.translate(at);
+    if (squeeze < 1) p.scale(squeeze, 1);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+} // namespace
+
 void FractionField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
@@ -18,6 +38,13 @@
     // The font's own line spacing, unless three rows of it would not fit.
     const double pitch = std::min(metrics.lineSpacing(), (area.height() - metrics.ascent()) / 2);
     const QStringList rows = text().split('\n');
+    // A row whose ink would pass the field's right edge is narrowed to the
+    // field. The widest row sets the scale for all of them, so the digits
+    // above and below the bar keep the same shape.
+    double widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.tightBoundingRect(row).right());
+    const double squeeze = squeezeInto(widest, area.width());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QPointF at(area.left(), area.top() + metrics.ascent() + double(i) * pitch);
         // The other font's "/" reaches below the baseline, into the
@@ -28,7 +55,7 @@
             at.ry() -= ink.bottom();
         else if (ink.top() < -metrics.ascent())
             at.ry() += -metrics.ascent() - ink.top();
-        p.drawText(at, rows[i]);
+        drawSqueezed(p, at, rows[i], squeeze);
     }
 }
 
@@ -60,11 +87,8 @@
         const double room = double(word.size()) * column - 1;
         const double wide =
             std::max(metrics.horizontalAdvance(word), metrics.tightBoundingRect(word).right());
-        p.save();
-        p.translate(area.left() + double(first + start) * column, baseline);
-        if (wide > room) p.scale(room / wide, 1);
-        p.drawText(QPointF(0, 0), word);
-        p.restore();
+        const QPointF at(area.left() + double(first + start) * column, baseline);
+        drawSqueezed(p, at, word, squeezeInto(wide, room));
         start = end;
     }
 }
